While recording, audio that arrives when a buffer is already queued is still copied into the backlog and then out again. Make this steady-state capture path cheaper by avoiding the double copy when a piece fits the current buffer, without changing the recorded audio, buffer order or loss counts.

Today `take` hands every piece to `backlog.push`, and `onRead` calls `fillBuffers` after its loop, which probably pops the same bytes into the queued buffers. The backlog is meant for audio that arrives while no buffer is queued. In normal recording a buffer is waiting, so the detour only costs an extra copy, and it does so for as long as the capture runs.

I want `take` to write straight into the front buffer when the backlog is empty and the whole piece fits in that buffer's remaining usable bytes. Splitting a piece between the buffer and the backlog would avoid more copying, but the backlog could then drop only the tail of a piece, and losses are documented as whole pieces. A piece that does not fit therefore still goes through the backlog. I also move the `fillBuffers` call from `onRead` into `take`, right after the push. That way, one piece crossing a buffer boundary does not leave audio waiting that would force later pieces of the same callback through the backlog too.

The direct path must also be closed while `backlog.dropping()` is true. Only a successful push clears that state and leads to `traceLoss`; bypassing it would merge two separate stalls into one episode and delay the trace. A null `data` pointer is a hole, so the direct path has to write `silence()` for it. A buffer that becomes exactly full must go back through `returnFront` at once.

Take an empty front buffer with 32768 usable bytes and pieces of 8820 bytes. The first piece now costs 8820 bytes into the backlog and, probably, 8820 out again; with the new path it is a single 8820-byte copy. After three pieces the buffer holds 26460 bytes and has 6308 left, so the fourth piece takes the backlog route. Tests should pin down continuous audio across such a boundary, an exact fill, a hole, and the episode count after two stalls.

@@ -137,10 +137,28 @@
     CaptureBacklog backlog;
     CaptureLoss reported; // the losses already traced
 
-    // Pushes one piece the server handed us; a drop that ends (a piece fits again) is traced.
+    // Takes one piece the server handed us: straight into the front buffer when no audio waits
+    // before it and it fits there whole, through the backlog otherwise. A drop that ends (a piece
+    // fits again) is traced; only a push ends one, so after a drop the next piece goes that way.
     void take(const uint8_t* data, size_t n) {
+        if (!queue.empty() && backlog.empty() && !backlog.dropping()) {
+            WAVEHDR* h = queue.front();
+            const uint32_t usable = usableBytes(*h);
+            if (n <= usable - h->dwBytesRecorded) {
+                char* out = h->lpData + h->dwBytesRecorded;
+                if (data)
+                    std::memcpy(out, data, n);
+                else
+                    std::memset(out, silence(), n);
+                h->dwBytesRecorded += static_cast<uint32_t>(n);
+                if (h->dwBytesRecorded == usable)
+                    returnFront();
+                return;
+            }
+        }
         if (backlog.push(data, n, silence()))
             traceLoss();
+        fillBuffers();
     }
     // Tells the trace what was dropped since the last report, if anything.
     void traceLoss() {
@@ -246,7 +264,6 @@
             d.take(static_cast<const uint8_t*>(data), n); // null data: a hole, kept as silence
         pa_stream_drop(s);
     }
-    d.fillBuffers();
 }
 
 void onStreamState(pa_stream* s, void* userdata) {
